When a selection is so thin or small in the view that its corners share pixels, the marks around it go to the wrong places. Around a flat horizontal line the top and bottom marks change sides and the corner marks coincide in pairs. Around a selection shrunk to one pixel they pile up in a few spots, so the user cannot tell or grab the right one. Scale and shear marks should stand on their proper sides of such thin and tiny selections, turned ones included. Larger selections must keep their marks, and the order of the marks must stay.

Both getScaleRects and getShearRects snap the four corners to view pixels, and getScaleRects then uses those snapped points for two jobs. The points say where a mark is anchored, and they also feed getScaleRectAngle and getShearRectAngle, which work out the direction in which the mark is pushed. Anchoring on whole pixels is right, because the marks should sit cleanly on the outline. Reading a direction from whole pixels only works while the sides are reasonably long.

The direction is lost when two neighbouring corners land on the same pixel. withLength returns a line of coincident points as it is, so in getScaleRectAngle the end that should lie ten units beyond the corner falls on the corner itself. The middle between the two ends then lies on the other side's line instead of on the bisector. In getShearRectAngle the point d, which should show where the inside is, falls on the line through a and b. The comparison of the two normal ends is then a tie, and a tie always picks n2.

A flat horizontal line shows the effect. Suppose the corners snap to (0,0), (100,0), (100,0) and (0,0), and the distance is 10. For the top edge, n2 is (50,-50), which QLineF sees at 90 degrees. The result is 270 minus 90, or 180, and this sends the top mark down to (50,10). For the bottom edge n2 is (50,50), the result is 0, and that mark goes up to (50,-10). The two marks have changed sides, and the shear diamonds do the same because they use the same angle.

The corner marks of that line fare no better. At the top left corner one end stays at (0,0) and the other is (-10,0), so the middle is (-5,0) at 180 degrees and the angle is 405 minus 180, or 225. Adding 45 points the offset straight left, and the mark lands at (-14,0). The bottom left corner gives the same angle and the same place, so the two squares cover each other. With all four corners on one pixel, every scale angle and every shear angle comes out equal, and the eight squares gather in two spots.

This matters beyond looks. hoverMark hit-tests the same polygons by index, so a pointer over the mark below the line gets the index of the top mark. The drag that follows probably then works against the wrong side. The order of the lists is therefore fixed for me: eight squares, corner and edge in turn, and four diamonds starting with the top edge. Only the places and the turning may change.

My approach is to separate the two jobs. A small file-local structure, MarkOutline, holds the snapped corners, the snapped middles and a third polygon called facing that serves only for directions. Marks are anchored on the first two. The angle functions receive facing through the same index lambda c that the loops already use, so the calls that compute the angles stay as they are. Both builders get the structure from one function, markOutline, which also ends the duplicated snapping code.

For an outline whose sides all measure at least eight view pixels, facing is simply the snapped corners, so such a selection keeps the angles and places it has now. I choose eight because snapping can move one end of a side against the other by up to a pixel on each axis. On an eight pixel side that is an error of about ten degrees at most, and below that length it grows quickly. A threshold that only caught coincident corners would leave a turned line with a one pixel side, whose direction may be badly off, untreated.

Below the threshold, openedOutline builds a parallelogram from the corners mapped through viewportTransform without snapping. It adds opposite sides to get one direction across and one down, and gives both the length 100. The lengths do not matter to the angle functions: one pushes a fixed ten units past the corner, and the other only needs to know on which side of the edge d lies. Averaging opposite sides assumes that the outline is close to a parallelogram. The selection probably only ever carries a linear transformation, which would make this so, but that should be checked.

The unsnapped corners can be flat as well. markCorners passes the outline through Ve::checkRect with 0.1, which probably keeps it from having no extent at all in the scene, but I do not want the directions to depend on that. If the two directions are practically parallel, or one of them is missing, the longer one is kept and the other is taken at a right angle to it, so that the corners run clockwise. If both are missing, the outline counts as upright. An outline that is thin but still has a measurable width keeps its own sense, so a mirrored one stays mirrored.

With the flat line from before, and a true height of 0.3 pixels, across is (1,0) and down is (0,1), so facing is an upright square of side 100. The top edge now yields 0 and its mark stands at (50,-10), while the bottom mark stands at (50,10). The top left corner yields 270, the offset points to 315, and the square lands at (-10,-10). The bottom left one lands at (-10,10). A selection that shrinks to the single pixel (0,0) gets its corner squares at (-10,-10), (10,-10), (10,10) and (-10,10), with the edge squares between them.

I considered using the unsnapped corners for every selection, which would need no threshold. That would turn the marks of ordinary rotated selections by small amounts, and nothing is wrong with those today. I also considered breaking the tie inside getShearRectAngle, but with d on the line the function has nothing left to decide by. Its results, like those of getScaleRectAngle, are also pinned by tests for given points. Both functions keep their code, and I only note in their comments that they need distinct points.

Another tempting step is to push the marks further out when a tiny selection crowds them. I leave that alone. The hover code asks for squares of SIZE_SCALERECT + 2 while the painting asks for SIZE_SCALERECT, so a place that depended on the size would differ between what is drawn and what is hit. As it is, size only affects the polygon around a centre, and both callers continue to get the same centres.

The rounding rules also stay as they are. The middle is still halved in scene coordinates and snapped once, shear offsets are still truncated, and scale offsets are still rounded. For an upright selection with short sides of one to seven pixels, the true directions equal the snapped ones, so its marks stay put apart from floating-point noise. A turned selection with a short side may see its marks shift slightly, because the direction is now the real one.

A test should select a horizontal line whose height is below a pixel and check that polygon 1 of getScaleRects has its centre above the line and polygon 5 below it. It should also check that polygons 0 and 6 differ, and that shear polygons 0 and 2 lie above and below. The same checks on a vertical line cover the other branch, and a selection zoomed down to one pixel should give eight different centres. Finally, a rectangle well above eight pixels, upright and turned, should give the same polygons as it does now.

@@ -1,7 +1,9 @@
 /*
  * Works out where the marks around a selection lie in the view, how much to repaint for them and
  * where the rotate handle stands. markCorners supplies the corners in scene coordinates;
- * getScaleRects and getShearRects snap them to view pixels, find the outward directions and place
+ * markOutline snaps them to view pixels and settles how the sides run, also for an outline too
+ * thin or too small to tell by its pixels. getScaleRects and getShearRects find the outward
+ * directions from that and place
  * turned squares or diamonds there. hoverMark hit-tests the same polygons by index, so their order
  * and the order of their points matter beyond this code. Mark offsets take angles clockwise from
  * straight up, while QLineF counts counter-clockwise from the right.
@@ -14,6 +16,7 @@
 #include "items/VeItem.h"
 
 #include <QLineF>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -30,13 +33,26 @@
 // How far a corner is pushed outward along its edges to find its bisector.
 constexpr double CORNER_PUSH = 10.0;
 
+// A side with fewer view pixels than this does not tell its direction: snapping moves its ends
+// against each other by up to a pixel on each axis, about ten degrees at this length.
+constexpr double SHORT_SIDE = 8.0;
+
+// A side shorter than this, in view pixels before snapping, has no direction at all.
+constexpr double NO_LENGTH = 1e-6;
+
+// Two sides count as parallel when the sine of the angle between them is below this.
+constexpr double FLAT_SINE = 0.01;
+
+// The side length of an opened outline; only its directions are used, so any clear length will do.
+constexpr double OPENED_SIDE = 100.0;
+
 bool fuzzyPoint(const QPointF &a, const QPointF &b)
 {
     return Ve::fuzzyEqual(a.x(), b.x()) && Ve::fuzzyEqual(a.y(), b.y());
 }
 
 // The end of the line from `from` through `to`, moved so that the line gets `length`;
-// a line of coincident points stays as it is.
+// a line of coincident points stays as it is, for want of a direction.
 QPointF withLength(const QPointF &from, const QPointF &to, double length)
 {
     if (fuzzyPoint(from, to))
@@ -46,6 +62,83 @@
     return line.p2();
 }
 
+// What the marks of a selection are built from, in view pixels. The places and the directions are
+// kept apart, since corners that share a pixel still have a place but no direction.
+struct MarkOutline
+{
+    QPolygonF corners; // the four corners, snapped
+    QPolygonF middles; // middle i lies between the corners i and i + 1, snapped
+    QPolygonF facing;  // four distinct corners in the same order, for finding directions only
+};
+
+// The vector at length 1, or (0,0) when it is too short to have a direction.
+QPointF unitVector(const QPointF &v)
+{
+    const double length = std::hypot(v.x(), v.y());
+    return length < NO_LENGTH ? QPointF() : v / length;
+}
+
+// A quarter turn clockwise on the screen: right becomes down, and down becomes left.
+QPointF quarterTurn(const QPointF &v)
+{
+    return QPointF(-v.y(), v.x());
+}
+
+bool hasShortSide(const QPolygonF &corners)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (QLineF(corners.at(i), corners.at((i + 1) % 4)).length() < SHORT_SIDE)
+            return true;
+    }
+    return false;
+}
+
+// A parallelogram with the directions of the outline but with long sides. `exact` holds the
+// corners in view pixels before snapping.
+QPolygonF openedOutline(const QPolygonF &exact)
+{
+    // Opposite sides are added, so that a side lost on one end is still told by the other.
+    const QPointF acrossSum = (exact.at(1) - exact.at(0)) + (exact.at(2) - exact.at(3));
+    const QPointF downSum = (exact.at(3) - exact.at(0)) + (exact.at(2) - exact.at(1));
+    QPointF across = unitVector(acrossSum);
+    QPointF down = unitVector(downSum);
+    // Also 0 when one of the two has no direction.
+    const double sine = across.x() * down.y() - across.y() * down.x();
+    if (across.isNull() && down.isNull()) {
+        // A single point is treated as an upright rectangle.
+        across = QPointF(1.0, 0.0);
+        down = QPointF(0.0, 1.0);
+    } else if (qAbs(sine) < FLAT_SINE) {
+        // A mere line: the longer direction stays, the other is set square to it so that the
+        // corners run clockwise. Across (1,0) gives down (0,1), and the other way round.
+        if (std::hypot(downSum.x(), downSum.y()) > std::hypot(acrossSum.x(), acrossSum.y()))
+            across = -quarterTurn(down);
+        else
+            down = quarterTurn(across);
+    }
+    return QPolygonF() << QPointF(0.0, 0.0) << across * OPENED_SIDE << (across + down) * OPENED_SIDE
+                       << down * OPENED_SIDE;
+}
+
+// The outline of the marks for four corners in scene coordinates.
+MarkOutline markOutline(const VeViewEdit &view, const QPolygonF &corners)
+{
+    MarkOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        outline.corners.append(QPointF(view.snapToViewPixel(corners.at(i), false)));
+        // Halved in scene coordinates and snapped once, so the rounding of the two corners does
+        // not add up in the middle.
+        const QPointF middle = (corners.at(i) + corners.at((i + 1) % 4)) / 2;
+        outline.middles.append(QPointF(view.snapToViewPixel(middle, false)));
+    }
+    // Long sides keep the directions of their pixels, so that the marks run along what is drawn.
+    if (hasShortSide(outline.corners))
+        outline.facing = openedOutline(view.viewportTransform().map(corners));
+    else
+        outline.facing = outline.corners;
+    return outline;
+}
+
 } // namespace
 
 double VeViewEdit::getScaleRectAngle(const QPointF &corner, const QPointF &next, const QPointF &prev) const
@@ -53,6 +146,7 @@
     // Both edges are lengthened beyond the corner, so the middle between their ends lies outside
     // on the bisector. For corner (0,0) with neighbours (0,100) and (100,0) the ends are (0,-10)
     // and (-10,0), the middle is (-5,-5) at 135 degrees, and the result is 405 - 135 = 270.
+    // A neighbour on the corner itself has no edge to lengthen; callers pass distinct points.
     const QPointF e1 = withLength(next, corner, QLineF(next, corner).length() + CORNER_PUSH);
     const QPointF e2 = withLength(prev, corner, QLineF(prev, corner).length() + CORNER_PUSH);
     const QPointF middle = withLength(e1, e2, QLineF(e1, e2).length() / 2);
@@ -68,6 +162,8 @@
     };
     const QPointF n1 = normal(a);
     const QPointF n2 = normal(b);
+    // With d on the line through a and b both ends are equally near and the side cannot be told;
+    // callers pass a d beside the line.
     // Takes the normal end nearer to d, the inward one, whichever way round the corners run; 270
     // minus its angle then points outward. For a (0,0), b (100,0), d (100,100) that is (50,50), at
     // 270 degrees, giving 0: straight up.
@@ -115,7 +211,7 @@
 QPolygonF VeViewEdit::markCorners() const
 {
     // The mark builders read corners 0 to 3 without asking for the size, so at least four points
-    // must come back.
+    // must come back. Distinct corners may still share a view pixel, which markOutline allows for.
     return Ve::checkRect(selTransRect(), 0.1);
 }
 
@@ -129,25 +225,18 @@
 
 QList<QPolygonF> VeViewEdit::getScaleRects(int size, int distance) const
 {
-    const QPolygonF corners = markCorners();
-    QPolygonF view;
-    QPolygonF middles;
-    for (int i = 0; i < 4; ++i) {
-        view.append(QPointF(snapToViewPixel(corners.at(i), false)));
-        // Halved in scene coordinates and snapped once, so the rounding of the two corners does
-        // not add up in the middle.
-        middles.append(QPointF(snapToViewPixel((corners.at(i) + corners.at((i + 1) % 4)) / 2, false)));
-    }
-    const auto c = [&view](int i) { return view.at((i + 4) % 4); };
+    const MarkOutline outline = markOutline(*this, markCorners());
+    // For the angles only; the marks stand at the snapped corners and middles.
+    const auto c = [&outline](int i) { return outline.facing.at((i + 4) % 4); };
     QList<QPolygonF> rects;
     for (int i = 0; i < 4; ++i) {
         const double g = getScaleRectAngle(c(i), c(i - 1), c(i + 1));
         // At an upright top left corner g is 270, so the offset points to 315; the factor root two
         // makes it a full distance both left and up.
-        const QPointF corner = markCentre(c(i), g + 45.0, M_SQRT2 * distance);
+        const QPointF corner = markCentre(outline.corners.at(i), g + 45.0, M_SQRT2 * distance);
         rects.append(getScaleRectPoly(corner.toPoint(), g, size));
         const double s = getShearRectAngle(c(i), c(i + 1), c(i + 2));
-        const QPointF edge = markCentre(middles.at(i), s, distance);
+        const QPointF edge = markCentre(outline.middles.at(i), s, distance);
         // The place follows this edge's normal, the turning the edge before it plus 90. On a
         // rectangle both agree; on a sheared outline they differ.
         rects.append(getScaleRectPoly(edge.toPoint(), getShearRectAngle(c(i - 1), c(i), c(i + 1)) + 90.0, size));
@@ -157,14 +246,12 @@
 
 QList<QPolygonF> VeViewEdit::getShearRects(int size, int distance) const
 {
-    const QPolygonF corners = markCorners();
-    QPolygonF view;
-    for (int i = 0; i < 4; ++i)
-        view.append(QPointF(snapToViewPixel(corners.at(i), false)));
-    const auto c = [&view](int i) { return view.at((i + 4) % 4); };
+    const MarkOutline outline = markOutline(*this, markCorners());
+    // For the angles only, as in getScaleRects.
+    const auto c = [&outline](int i) { return outline.facing.at((i + 4) % 4); };
     QList<QPolygonF> rects;
     for (int i = 0; i < 4; ++i) {
-        const QPointF middle(snapToViewPixel((corners.at(i) + corners.at((i + 1) % 4)) / 2, false));
+        const QPointF middle = outline.middles.at(i);
         const double s = getShearRectAngle(c(i), c(i + 1), c(i + 2));
         // Shear marks truncate their offset toward zero; only the scale marks round.
         const double a = qDegreesToRadians(s);
